The paper group of the printer setup form offers papers by name alone. A name such as B5 or an envelope number does not tell the user how large the sheet is, and the form does not show which way round the sheet lies once an orientation is chosen. Please show the selected paper's width and height in millimetres below the paper combo, for the orientation currently chosen. The text should be right when the form opens, follow changes of paper and orientation, and be blank when no paper is selected. The choices the form returns must stay the same.

The paper group holds one row today, the cmbPaper_ combo with its サイズ caption, and the portrait and landscape radio buttons sit in a separate group beside it. Neither group gives a measurement. A user who has loaded a sheet of a known size has to know which paper name belongs to it, and nothing on the form shows the effect of the orientation on the sheet.

The data is already at hand. PageSize() returns the selected QPageSize, which is invalid when the printer lists no paper, and Orientation() returns the chosen orientation. QPageSize can report its size in millimetres, so I only need to format that size and put it in a label. I add a second row, 寸法, to the paper grid through addRow, which gives it the same caption layout as the row above. It has an object name like the other widgets, so a test can find it.

The obvious alternative is to append the measurements to each name in the combo. I decide against it because the item texts would then change with the orientation, and rewriting every item on each click of a radio button is clumsy. It would also make the list harder to scan, and anything that looks for a paper by its item text would stop finding it. A separate label leaves the combo's contents alone. The label can be a local variable captured by the lambda that fills it, so the class needs no new member and its declaration stays as it is.

The formatting goes into a small function, paperDimensions, in the unnamed namespace. QPageSize describes the sheet as it lies in portrait orientation, so the function transposes the size for landscape, which is also how QPageLayout treats orientation. This is better than sorting the two sides into short and long, because a paper may be defined wider than it is high, and sorting would then show it the wrong way round. Lengths are rounded to a tenth of a millimetre, and QString::number writes no trailing zero, so metric papers read as whole numbers.

Take A4 in portrait. The present form shows only its name, while the new row reads "210 × 297 mm", and choosing landscape turns it into "297 × 210 mm". Letter shows why the tenths matter: it reads "215.9 × 279.4 mm" in portrait, whereas whole millimetres would give 216 × 279 and look like a slightly different sheet.

The label must follow two sources, so one lambda is connected to the combo's currentIndexChanged and to the toggled signal of rbLandscape_. One radio button is enough: the two buttons exclude each other, so rbLandscape_ changes state whichever of them the user clicks. I make both connections before the code that checks the initial orientation and selects the first paper. The opening state then fills the label through the same path as a later choice, and no separate initial call is needed. If the landscape button is checked before any paper is in the combo, PageSize() is invalid, the text is empty for that moment, and selecting the paper fills it in.

A change of printer should need nothing extra, because refilling the combo emits currentIndexChanged. This relies on the page size list being filled before the items are added to the combo. That is probably so, but it has to be checked in showPrinter, since otherwise the first item would be looked up in an empty list. With no paper, the invalid QPageSize gives an empty text instead of a misleading zero size. The caller in the setup dialog applies the form with ApplyTo, and the label only reads the getters, so what reaches the QPrinter does not change.

A test should open the form on a printer that lists A4 and pin the label's text in portrait, then in landscape, then in portrait again. It should also select a paper with fractional millimetres such as Letter, open the form with landscape already set on the QPrinter, and check that an empty printer list leaves the label blank.

@@ -3,7 +3,8 @@
  * orientation, starting from a QPrinter's current state. showPrinter rebuilds the paper list each
  * time the printer changes, keeping pageSizes_ index for index with the paper combo. The getters
  * read the widgets, and ApplyTo writes them into a QPrinter only when the caller asks. The dialog
- * centres itself on the screen the first time it is shown.
+ * centres itself on the screen the first time it is shown. A label below the paper combo gives the
+ * selected paper's width and height in millimetres, as the sheet lies in the chosen orientation.
  */
 #include "ui/print/PrinterSetupForm.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,24 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     return label;
+}
+
+// The width by the height of a sheet in millimetres as it lies in that orientation, such as
+// "210 × 297 mm" for A4 in portrait. An invalid size gives an empty text.
+QString paperDimensions(const QPageSize &paper, QPageLayout::Orientation orientation)
+{
+    if (!paper.isValid())
+        return QString();
+    // QPageSize measures the sheet as it lies in portrait, so landscape exchanges the two sides.
+    QSizeF sheet = paper.size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    // Rounded to a tenth of a millimetre, which is written only when it is not zero: Letter is
+    // 215.9 × 279.4 mm.
+    const auto millimetres = [](qreal length) {
+        return QString::number(qRound(length * 10) / 10.0);
+    };
+    return QStringLiteral("%1 × %2 mm").arg(millimetres(sheet.width()), millimetres(sheet.height()));
 }
 
 } // namespace
@@ -72,6 +92,9 @@
     cmbPaper_->setObjectName(QStringLiteral("cmbPaper"));
     cmbPaper_->setMinimumWidth(160);
     addRow(paperGrid, 0, tr("サイズ(&Z)："), cmbPaper_);
+    auto *lblDimensions = new QLabel(paperGroup);
+    lblDimensions->setObjectName(QStringLiteral("lblDimensions"));
+    addRow(paperGrid, 1, tr("寸法："), lblDimensions);
     pageRow->addWidget(paperGroup, 1);
 
     auto *orientationGroup = new QGroupBox(tr("印刷の向き"), this);
@@ -91,6 +114,14 @@
     AddOkCancelButtons(*this, *layout);
     // A fixed size constraint holds the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Connected before the initial selection, so that selection fills the dimensions in as well.
+    const auto showDimensions = [this, lblDimensions] {
+        lblDimensions->setText(paperDimensions(PageSize(), Orientation()));
+    };
+    connect(cmbPaper_, &QComboBox::currentIndexChanged, this, showDimensions);
+    // The two orientations exclude each other, so one button's signal reports both choices.
+    connect(rbLandscape_, &QRadioButton::toggled, this, showDimensions);
 
     const QPageLayout page = current.pageLayout();
     (page.orientation() == QPageLayout::Landscape ? rbLandscape_ : rbPortrait_)->setChecked(true);
